The entity register tests check what a save stores, but not how much database work the register does. If a save rewrote untouched entities, if typing in a field queried the database, or if loading ran extra queries for each entity, these tests would still pass and the entity window would just get slower. Please extend the tests so that they fail when a save writes an entity without edits, when reading or editing values reaches the database, or when loading more entities takes more queries. Existing checks stay, and the register itself does not change.

The performance that matters here belongs to the register, and this file only tests it. I cannot make `EntityRegister` faster from a test file, but I can make the tests notice when it becomes slower. The register is read whole and then edited in memory, and a save covers the changed entities. Those three properties keep the window quick, and the present checks barely touch them.

The clearest gap is at the end of `EditsAreSavedAndReadBack`. The comment there says entity 2 was never edited and so keeps its stored code, and the check expects `again.value(1, "CODAUDESP")` to be `"1235"`. That proves the value survived. It does not prove that the row was left alone, because an UPDATE that writes the same values back leaves `"1235"` too.

As an example, take a save after edits to entity 1 only. If the save updates just that row, entity 2 reads `"1235"`. If the save updates both rows, entity 2 still reads `"1235"`, so the present check cannot tell the two apart. With the new check, the first save gives the text `"1"` and the second gives `"1 2"`, and only the first matches the expectation.

To see which rows are written I need a witness inside the database. An AFTER UPDATE trigger on `TABEMPRESA` that inserts `NEW.EMPRESA` into a small table does this without depending on how the register sends its statements. The fixture already runs scripts through `ws_.sql`, and the database refusal test already creates a trigger with `SET TERM`, so the technique fits the file.

The alternative is to inspect the SQL through the connection's query observer. The observer is documented for queries, and I am not sure that it also reports the statements of a transaction applied as a change log. A test that relied on it for updates could count zero for the wrong reason. I therefore use the trigger for writes and the observer only for reads.

The helper that reads the trigger's table returns the distinct entity numbers in order, separated by blanks. I deliberately do not count the updates of each entity. Whether a save sends one statement per entity or splits the work is a decision of the implementation, and nothing I rely on promises either. Which entities are written is promised, since the register is documented to save every changed entity.

The trigger's inserts belong to the same transaction as the update that fires them, so they vanish when the save rolls back. The table therefore shows committed writes only. That suits these checks, but it also means that an empty result after a refused save would not show whether an update was tried first. For that reason I add no such check to the refusal test.

The refused save does have something worth sharpening at its end. After the mandate dates of entity 2 are corrected, the test saves again and reads only entity 1's `CODAUDESP`, expecting `"9999"`. The comment speaks of every kept edit, yet nothing there looks at entity 2. Expecting `"1 2"` from the new helper confirms that both edited entities were written by the retry.

The database refusal test offers a cheap second angle, because its trigger refuses any update of entity 2. Once the failed save has been checked, I reload the register, which drops the edits, change only entity 1's `FONE` and save again. If the save touched entity 2 at all, the trigger would refuse it and `save` would throw. If it writes only entity 1, the phone reads back as `"4499"`.

A separate test covers the sequence within one register. A save with no edits must write nothing, so the helper gives the empty text. After an edit to entity 2 the result is `"2"`. I then clear the table and edit entity 1, and the result must be `"1"`. If the register forgot that entity 2 was already saved, this last step would give `"1 2"`.

For reads, a fixture helper installs the query observer, runs a piece of work and returns the number of queries. The counter is a member of the fixture, declared before the workspace, so the observer never refers to a dead local variable even if the work throws. The observer is removed after the work, so the checks' own look-ups are not counted.

The editing test reads every field of one entity, sets accepted values, tries a refused CPF and asks `modified()`, and it expects 0 queries. It also expects no entity to have been written, which covers a `set` that stored its value at once. The values chosen are ones the other tests already use, so their acceptance and refusal are known.

The loading test compares two sizes instead of fixing a number. It counts the queries for the fixture's 2 entities, inserts entities 3 to 42 and counts again for 42. The two counts must be equal. I also require at least 1 query in the small case, because otherwise an observer that never fired would make the comparison pass with 0 on both sides. A register that looked up something per entity would need 40 more queries in the second load.

I prefer counts to timings because a time limit depends on the machine and the disk, and would fail at random. I also considered sharing one database among the tests to shorten the run, but the refusing trigger would leak into the others, and a runner that starts each test in its own process would gain nothing. The cost of the new cases is two more databases' worth of setup plus one for loading, which is acceptable for what they protect.

@@ -3,6 +3,10 @@
 #include "tests/support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace korval::reg {
 namespace {
@@ -57,10 +61,39 @@
                                  {std::int64_t{empresa}});
         return rs.row(0).text(0);
     }
+    // From here on, notes the entity of every row of TABEMPRESA that is updated. The note belongs to
+    // the update's transaction, so a rolled back save leaves none.
+    void log_updates() {
+        ws_.sql("CREATE TABLE T_GRAVADAS (EMPRESA INTEGER);\n"
+                "SET TERM ^ ;\n"
+                "CREATE TRIGGER T_ANOTA FOR TABEMPRESA AFTER UPDATE AS BEGIN "
+                "INSERT INTO T_GRAVADAS (EMPRESA) VALUES (NEW.EMPRESA); END^\n"
+                "SET TERM ; ^\n");
+    }
+    // The entities updated since log_updates(), each once, in order and separated by blanks: "1 2".
+    std::string updated_entities() {
+        auto rs = ws_.db().query("SELECT DISTINCT EMPRESA FROM T_GRAVADAS ORDER BY EMPRESA");
+        std::string out;
+        for (std::size_t i = 0; i < rs.size(); ++i) {
+            if (i > 0) out += ' ';
+            out += rs.row(i).text(0);
+        }
+        return out;
+    }
+    // Runs `work` and returns how many queries it sent to the database.
+    template <typename Work> std::size_t queries_during(Work work) {
+        queries_ = 0;
+        ws_.db().set_query_observer([this](std::string_view, const db::Params&) { ++queries_; });
+        work();
+        ws_.db().set_query_observer({});
+        return queries_;
+    }
+    std::size_t queries_ = 0; // before ws_, whose connection may still hold the observer
     test::WorkSpace ws_;
 };
 
 TEST_F(EntityRegisterDb, EditsAreSavedAndReadBack) {
+    log_updates();
     // Index 0 holds EMPRESA 1 and index 1 holds EMPRESA 2, as the reads below and stored(1, …)
     // show.
     EntityRegister r(ws_.db());
@@ -91,11 +124,14 @@
     EXPECT_EQ(again.value(0, "CPF_AUTORID"), "529.982.247-25");
     // Entity 2 was never edited, so it keeps its stored code.
     EXPECT_EQ(again.value(1, "CODAUDESP"), "1235");
+    // Its row was not even rewritten with the same values.
+    EXPECT_EQ(updated_entities(), "1");
 }
 
 // A save with a refused entity names it, saves nothing (not even the other entity's edit) and keeps
 // the edits.
 TEST_F(EntityRegisterDb, ASaveWithARefusedEntitySavesNothing) {
+    log_updates();
     EntityRegister r(ws_.db());
     r.set(0, "CODAUDESP", "9999");
     r.set(1, "INIMANDATO_FINAN", "01/01/2013");
@@ -117,6 +153,7 @@
     // Once the dates are corrected, the same register saves every kept edit.
     r.save();
     EXPECT_EQ(stored(1, "CODAUDESP"), "9999");
+    EXPECT_EQ(updated_entities(), "1 2");
 }
 
 // A database refusal of one entity rolls back the others' updates too.
@@ -145,6 +182,66 @@
     EXPECT_EQ(stored(1, "FONE"), "");
     EXPECT_EQ(r.value(0, "FONE"), "4499");
     EXPECT_TRUE(r.modified());
+    // With entity 2's edit dropped, the save leaves its row alone and the trigger has nothing to
+    // refuse.
+    r.reload();
+    EXPECT_FALSE(r.modified());
+    EXPECT_EQ(r.set(0, "FONE", "4499"), std::nullopt);
+    r.save();
+    EXPECT_EQ(stored(1, "FONE"), "4499");
+}
+
+// A save writes the entities edited since the last one and no others.
+TEST_F(EntityRegisterDb, ASaveWritesOnlyTheEntitiesEditedSinceTheLast) {
+    log_updates();
+    EntityRegister r(ws_.db());
+    r.save();
+    EXPECT_EQ(updated_entities(), "");
+    r.set(1, "FONE", "4488");
+    r.save();
+    EXPECT_EQ(updated_entities(), "2");
+    ws_.sql("DELETE FROM T_GRAVADAS;");
+    r.set(0, "FONE", "4499");
+    r.save();
+    EXPECT_EQ(updated_entities(), "1");
+}
+
+// Values are read and edited in memory: the window can do both at every key without the database.
+TEST_F(EntityRegisterDb, ReadingAndEditingRunNoQuery) {
+    log_updates();
+    EntityRegister r(ws_.db());
+    const std::size_t queries = queries_during([&] {
+        for (const EntityField& f : entity_fields())
+            r.value(1, f.name);
+        EXPECT_EQ(r.set(0, "FONE", "4499"), std::nullopt);
+        EXPECT_EQ(r.set(0, "INIMANDATO_AUTORID", "1/1/2009"), std::nullopt);
+        EXPECT_NE(r.set(0, "CPF_CONT", "111.111.111-11"), std::nullopt);
+        EXPECT_TRUE(r.modified());
+        EXPECT_EQ(r.value(0, "FONE"), "4499");
+    });
+    EXPECT_EQ(queries, 0u);
+    EXPECT_EQ(updated_entities(), "");
+}
+
+// The register is read whole: more entities take no more queries.
+TEST_F(EntityRegisterDb, LoadingMoreEntitiesTakesNoMoreQueries) {
+    const std::size_t few = queries_during([&] {
+        EntityRegister r(ws_.db());
+        EXPECT_EQ(r.size(), 2u);
+    });
+    // At least one, or the comparison below would say nothing.
+    EXPECT_GE(few, 1u);
+    std::string script;
+    for (int empresa = 3; empresa <= 42; ++empresa)
+        script += "INSERT INTO TABEMPRESA (EMPRESA, NOME, CODAUDESP, TIPO) VALUES (" +
+                  std::to_string(empresa) + ", 'ENTIDADE', '" + std::to_string(1233 + empresa) + "', '2');";
+    ws_.sql(script);
+    const std::size_t many = queries_during([&] {
+        EntityRegister r(ws_.db());
+        ASSERT_EQ(r.size(), 42u);
+        EXPECT_EQ(r.value(41, "CODAUDESP"), "1275");
+    });
+    EXPECT_EQ(many, few);
 }
 
 } // namespace
